When the second number of a progressive entry is too large to take the extra 100, progressive_ordina throws ModelError after it may already have overwritten earlier slots. The table is then half reordered, with one entry possibly present twice and another lost. A ModelError from this function should leave the table exactly as it was passed in. The ordering by first number is also hard to check against its stated rule, and the comment on the zero-sum case is inaccurate, so please make both plain. Successful results and the error text must stay the same.

progressive_ordina computes the ordered entries and then walks over them once. For each position it copies the entry, adds 100 to num_2 if num_3 is 1, and stores the entry in its slot straight away. The range check for the addition sits inside that same loop, so it runs for the second and third entries only after the first one has been stored. If either of those fails the check, the throw can leave a table that is neither the input nor the result.

A concrete input shows the damage. Written as num_1, num_2, num_3, let slot 81 hold "tre" as 1, 10, 0, slot 82 hold "due" as 2, 2147483600, 1, and slot 83 hold "uno" as 3, 20, 1. The order is "uno", "due", "tre". The present loop writes 3, 120, 1 into slot 81 and then throws on "due", because 2147483600 is above the limit of 2147483547. Slot 83 still holds 3, 20, 1, so "uno" is now in the table twice, once with the addition and once without, and "tre" is gone.

The remedy is to finish everything that can throw before anything is stored. I move the check and the addition into a small helper, raise_second, which works on a Progressive and knows nothing of the table. progressive_ordina applies it to the three entries of its local result, and a second loop then stores them. That second loop only assigns integers through put, so it cannot fail halfway. For the input above, the new code throws the same ModelError, "progressive entry 2147483600 + 100 does not fit 32 bits", and slots 81 to 83 still hold what they held on entry.

I considered copying the whole table, or saving the three entries and restoring them in a catch block. Both would work, but they add state and a recovery path for a problem that the order of operations solves by itself. The entries are already held in a local array, so the array is the natural place to complete the work. The helper visits the entries in the same order as today, which means that if two of them are out of range, the message still names the one that comes first in the result.

The ordering itself deserves attention while this function is being reworked. The rule in the comment is short: greatest first number first, name order between equals, and everything cleared on a tie for the greatest. The code expresses it through modulo indices to find a strict maximum, then two conditional indices to pick out the remaining entries, then a comparison to order those. A reader has to go through each value of top to confirm that this matches the comment. That is a descending stable sort of an array that starts in name order, followed by one comparison of the first two elements, so I write it that way.

The two forms agree in the cases that matter. With first numbers 5 for "tre", 5 for "due" and 9 for "uno", the loop finds "uno" on top and keeps "due" before "tre", since 5 is not greater than 5. The stable sort gives the same sequence because it preserves the starting order of equal elements. With 7 for "tre", 4 for "due" and 7 for "uno", the loop finds no strict maximum and returns three cleared entries. After the sort, the first two elements both have 7, so the new code also returns cleared entries. A plain std::sort would not guarantee the first result, which is why the stable variant is needed.

The comment on the zero-sum branch says that there are no first numbers. The condition only tests that the sum is 0, and first numbers of 5, -5 and 0 satisfy it as well. I leave the condition and the three return orders alone, because changing them would alter results. I reword the comment so that it covers numbers that cancel out, gives the order in which the entries are tried, and mentions that they are cleared when no second number is above 0.

For callers, the signature, the exception type and the successful results do not change. The function is called on state.scenario_table in the general section reader and on a table named read in the scenario tool. The one difference either can notice is the table's content after a ModelError. It still has to be checked that no failure path relies on the partly ordered slots, though that is improbable, since their content depends on which entry fails.

Tests should pin down the failure first: the table from the example above must compare equal to a copy taken before the call, once the ModelError has been caught. A second case should put the oversized entry last in the order, so that two entries precede it. At the boundary, a num_2 of 2147483547 with num_3 equal to 1 must still succeed and give 2147483647. For the ordering, the two tie cases above are worth keeping, together with one where the first numbers cancel out.

@@ -1,5 +1,6 @@
 #include "readers/progressive_ordina.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -27,12 +28,26 @@
   entry.num_3 = p.num_3;
 }
 
+/// Adds 100 to the second number when the third is 1. Throws ModelError when the result does not
+/// fit 32 bits.
+void raise_second(Progressive& p) {
+  if (p.num_3 != 1) {
+    return;
+  }
+  if (p.num_2 > std::numeric_limits<std::int32_t>::max() - 100) {
+    throw ModelError("progressive entry " + std::to_string(p.num_2) +
+                     " + 100 does not fit 32 bits");
+  }
+  p.num_2 += 100;
+}
+
 /// The entries in slots 81 to 83 after ordering, from the entries as read.
 std::array<Progressive, 3> ordered(const Progressive& tre, const Progressive& due,
                                    const Progressive& uno) {
   const std::int64_t sum = std::int64_t{tre.num_1} + due.num_1 + uno.num_1;
   if (sum == 0) {
-    // No first numbers: the first entry with a second number goes to the top.
+    // No first numbers, or they cancel out: the first of "uno", "due" and "tre" with a second
+    // number above 0 goes to the top. Without one all three are cleared.
     if (uno.num_2 > 0) {
       return {uno, due, tre};
     }
@@ -46,41 +61,28 @@
   }
   // Greatest first number first; between equal first numbers "uno" comes before "due" and "due"
   // before "tre". A tie for the greatest clears all three.
-  const std::array<Progressive, 3> by_name = {uno, due, tre};
-  for (std::size_t top = 0; top < 3; ++top) {
-    const Progressive& a = by_name[(top + 1) % 3];
-    const Progressive& b = by_name[(top + 2) % 3];
-    if (by_name[top].num_1 > a.num_1 && by_name[top].num_1 > b.num_1) {
-      // Keep the other two in name order, then put the greater first number first.
-      const std::size_t i = top == 0 ? 1 : 0;
-      const std::size_t j = top == 2 ? 1 : 2;
-      const Progressive& first = by_name[i];
-      const Progressive& second = by_name[j];
-      if (second.num_1 > first.num_1) {
-        return {by_name[top], second, first};
-      }
-      return {by_name[top], first, second};
-    }
+  std::array<Progressive, 3> result = {uno, due, tre};
+  std::stable_sort(result.begin(), result.end(), [](const Progressive& a, const Progressive& b) {
+    return a.num_1 > b.num_1;
+  });
+  if (result[0].num_1 == result[1].num_1) {
+    return {};
   }
-  return {};
+  return result;
 }
 
 }  // namespace
 
 void progressive_ordina(ScenarioTable& table) {
-  const auto result =
+  auto result =
       ordered(take(table[k_progressive_slot_first]), take(table[k_progressive_slot_first + 1]),
               take(table[k_progressive_slot_last]));
+  // Finish all three before storing any, so that a ModelError leaves the table as it was.
+  for (Progressive& p : result) {
+    raise_second(p);
+  }
   for (std::size_t k = 0; k < 3; ++k) {
-    Progressive p = result[k];
-    if (p.num_3 == 1) {
-      if (p.num_2 > std::numeric_limits<std::int32_t>::max() - 100) {
-        throw ModelError("progressive entry " + std::to_string(p.num_2) +
-                         " + 100 does not fit 32 bits");
-      }
-      p.num_2 += 100;
-    }
-    put(table[k_progressive_slot_first + k], p);
+    put(table[k_progressive_slot_first + k], result[k]);
   }
 }
 
